Tests can seed the fake NAS with site accounts that have ids of their own, but a later "add" may give the new account an id already in use. An added account should always get an unused id, so that updates and deletes reach the right one.

An add currently takes its id straight from `state.nextId++` and never compares it with the ids already in `state.accounts`. That is enough while every account comes from an add. However, the accounts and the counter are plain state that a test can fill in directly, and a test that pushes accounts with explicit ids can easily leave the counter behind. The result is two accounts with the same id. Update and delete look the id up with `std::find_if` from the start of the vector, so they would reach the seeded account and not the one just added.

I want the add to step `nextId` past any id that an account already has, and then consume the first free value. The alternative is to jump to one above the highest id present, but that would change the ids handed out where nothing collides. Requiring each test to set `nextId` itself would keep the trap in place. Skipping only the taken values leaves every add without a collision exactly as it is, and the counter still only moves upwards.

Take seeded accounts with ids 1 and 2 and `nextId` at 1. Today the added account gets id 1, a duplicate, and `nextId` becomes 2. With the skip it gets id 3 and `nextId` becomes 4. With a single seeded account of id 7 and `nextId` at 1, the added account gets id 1 both before and after, and 7 is passed over only when the counter arrives there.

The skip has to run at the point where the id is assigned, after the value checks, so that a refused add still leaves `nextId` alone. An update keeps the id it was given and must not touch the counter. The comment saying that add takes `nextId` needs rewording, since the value there may now be passed over. A test should seed ids 1 and 2, add an account, expect id 3, and then delete id 3 and find both seeded accounts still in place.

@@ -49,6 +49,20 @@
            XmlEscape(a.user) + "</User><Pass>" + XmlEscape(a.pass) + "</Pass></Account>\n";
 }
 
+// Takes the next id that no account has. A test may put accounts with ids of its own straight into
+// the vector without moving nextId, so nextId can name an account that is already there. Only
+// taken ids are skipped: with accounts 1 and 2 and nextId 1 the new id is 3, with account 7 alone
+// it is 1.
+int TakeNewId(LegacySiteAccounts& state)
+{
+    const auto hasNextId = [&state](const LegacySiteAccounts::Account& a) {
+        return a.id == state.nextId;
+    };
+    while (std::any_of(state.accounts.begin(), state.accounts.end(), hasNextId))
+        ++state.nextId;
+    return state.nextId++;
+}
+
 FakeReply Serve(LegacySiteAccounts& state, const RecordedRequest& r)
 {
     // An empty sessionId turns the check off; once one is set, a missing sid fails just like a
@@ -68,7 +82,7 @@
         return Failed(1, "Unknown request");
     int id = 0;
     auto it = state.accounts.end();
-    // Update and delete must name an existing account; add ignores any id and takes nextId below.
+    // Update and delete must name an existing account; add ignores any id and takes a new one below.
     if (todo != "add") {
         if (!IntParam(r, "id", id))
             return Failed(2, "Invalid parameter");
@@ -90,7 +104,7 @@
         return Failed(2, "Invalid parameter");
     // Update keeps the account's id. Add consumes nextId only after every value passed, so a
     // refused add uses up no id.
-    account.id = todo == "add" ? state.nextId++ : id;
+    account.id = todo == "add" ? TakeNewId(state) : id;
     account.host = r.Param("host");
     account.user = r.Param("user");
     account.pass = r.Param("pass");
